The main-window tests for a greyed-out column 2, the representative list and the court choice stop at the values held by the running window. Users rely on those entries after the application is saved and opened again, and these tests do not pin that down.

Extend the three tests so that each saves its document, opens it in a fresh window and checks the entries again. This should cover the town kept in the disabled column, a company name with quotation marks and the chosen representative, as well as the catalogue number, the court place and the court name.

The three tests share one limit: each ends by checking the window in which the entry was made. The surname test ends with AntragstellerOrtSp2 still holding "Köln" behind a disabled editor. The representative test ends with AntragstellerVertreter1RefNr equal to "3". The court test ends with AmtsgerichtName showing "Wedding" in a read-only edit. These checks prove what the live field lists hold, but they say nothing about what a saved document gives back.

The gap matters most for values that a save could plausibly treat differently. An entry in a disabled column might be skipped by code that asks the editors instead of the fields. Quotation marks inside a company name might be altered in a text file of names and values. The court name is derived from another choice rather than typed, so it might be left out. TDocument is declared to write every field into the file and to load every field's value from it, so I expect all three cases to hold, and the tests should say so.

Saving and reopening takes the same steps in every case, so I put them into one fixture helper, SaveAndReopen, next to Open and GoTo. It scripts the file name, triggers smSpeichernUnter, and checks that the window is no longer dirty and that the file exists. It then destroys the window and calls Open with the path as the second argument. TMainFrame takes a document name in that position, so this is how a user starts the program on a saved application. I prefer it to the open command because a fresh window cannot carry over any state from the first one.

The order inside the helper is deliberate. MainFrame() is declared as the main window while it exists, so two windows alive at once would be ambiguous. The helper therefore resets frame before it calls Open, and it also releases the wizard definition so that the second window starts from a clean load. The consequence for callers is that every editor pointer and window reference taken earlier is dead afterwards. For that reason the surname and representative tests look their editors up again under new names, and the court test does not touch its old window reference after the call.

I considered searching the saved bytes for lines such as AntragstellerOrtSp2=Köln. That would tie the test to the character encoding of the umlaut and to any quoting of the value, and it would still not show that the program can read its own file. Comparing Value() before and after the reopening checks the writer and the reader together and leaves the file's details to tests of the storage code.

For the surname test, the present lines stop at "Köln" in the running window. With the new lines, the reopened document has an empty surname, column 2 is disabled again and AntragstellerOrtSp2 still reads "Köln". Typing one letter into the surname then enables column 2 with white editors, and the town editor shows "Köln". This is what the user needs: a town entered earlier is neither lost nor hidden once the surname is back.

For the representative test, the company name Muster "Bau" GmbH and the value "3" must both come back from the file. The test then picks "Antragsteller aus Spalte 1: Anna Muster" from the reopened list and expects "1", which also shows that the list is composed from the loaded names. I infer the code "1" from its position, since the entry for column 3 stores "3". For the court test I remember the stored value of AmtsgerichtPLZOrt instead of writing it down, because "Berlin" may be the display text rather than the code. The remembered value must not be empty and must be the same after reopening, while the name must still be "Wedding" and its edit still read-only.

The court test also checks that HauptAnspruchKatalogNr1 is still "19", so an entry from another step is covered as well. I do not assert that the reopened window starts clean, because building a step page may set the flag and that is a separate question. The existing checks all stay in place and run before the reopening, so a failure there still points to the live window and not to the document.

@@ -60,6 +60,18 @@
     frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     return *frame;
+  }
+  // Saves the document under `path` and opens it in a new window, as the next start of the
+  // program with that name does. Editors and windows taken before the call are gone after it.
+  TMainFrame& SaveAndReopen(const QString& path) {
+    dialogs.AnswerFile(path);
+    frame->smSpeichernUnter->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->Dirty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    frame.reset();
+    ReleaseWizardDefinition();
+    return Open({QStringLiteral("mahnbescheid"), path});
   }
   void GoTo(int step) {
     frame->OnNavButtonClick(step);
@@ -276,6 +288,20 @@
   }
   // Greyed out, not emptied.
   EXPECT_EQ(Value(QStringLiteral("AntragstellerOrtSp2")), QStringLiteral("Köln"));
+  // The saved document keeps the greyed-out entry, and a surname typed later brings it back.
+  QTemporaryDir dir;
+  SaveAndReopen(dir.filePath(QStringLiteral("spalte2.kln")));
+  for (const QString& n : column2) EXPECT_FALSE(Editor(n)->isEnabled()) << n.toStdString();
+  EXPECT_EQ(Value(QStringLiteral("AntragstellerOrtSp2")), QStringLiteral("Köln"));
+  auto* reopened = EditorAs<QLineEdit>(QStringLiteral("AntragstellerNachnameSp1"));
+  EXPECT_TRUE(reopened->text().isEmpty());
+  Focus(reopened);
+  QTest::keyClick(reopened, Qt::Key_M);
+  for (const QString& n : column2) {
+    EXPECT_TRUE(Editor(n)->isEnabled()) << n.toStdString();
+    EXPECT_EQ(EditorColor(Editor(n)), kWhite) << n.toStdString();
+  }
+  EXPECT_EQ(EditorText(Editor(QStringLiteral("AntragstellerOrtSp2"))), QStringLiteral("Köln"));
 }
 
 TEST_F(MainWindowRulesTest, RepresentativeListShowsTheNamesAsTheyAreNow) {
@@ -291,6 +317,15 @@
                          QStringLiteral("Antragsteller aus Spalte 2:  - leer -"),
                          QStringLiteral("Antragsteller aus Spalte 3: Muster \"Bau\" GmbH ")}));
   EXPECT_EQ(Value(QStringLiteral("AntragstellerVertreter1RefNr")), QStringLiteral("3"));
+  // The quotation marks and the choice come back from the saved document, and the list is made
+  // from the names it holds.
+  QTemporaryDir dir;
+  SaveAndReopen(dir.filePath(QStringLiteral("vertreter.kln")));
+  EXPECT_EQ(Value(QStringLiteral("AntragstellerFirmaBezeichnung1Sp3")), QStringLiteral("Muster \"Bau\" GmbH"));
+  EXPECT_EQ(Value(QStringLiteral("AntragstellerVertreter1RefNr")), QStringLiteral("3"));
+  auto* reopened = EditorAs<TFormularComboBox>(QStringLiteral("AntragstellerVertreter1RefNr"));
+  Pick(reopened, QStringLiteral("Antragsteller aus Spalte 1: Anna Muster"));
+  EXPECT_EQ(Value(QStringLiteral("AntragstellerVertreter1RefNr")), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowRulesTest, PastedIbanFillsItsBoxAndMovesOn) {
@@ -489,6 +524,16 @@
   Pick(EditorAs<TFormularComboBox>(QStringLiteral("AmtsgerichtPLZOrt")), QStringLiteral("Berlin"));
   EXPECT_EQ(Value(QStringLiteral("AmtsgerichtName")), QStringLiteral("Wedding"));
   EXPECT_TRUE(EditorAs<QLineEdit>(QStringLiteral("AmtsgerichtName"))->isReadOnly());
+  // Both choices and the derived name come back from the saved document.
+  const QString place = Value(QStringLiteral("AmtsgerichtPLZOrt"));
+  EXPECT_FALSE(place.isEmpty());
+  QTemporaryDir dir;
+  SaveAndReopen(dir.filePath(QStringLiteral("gericht.kln")));
+  GoTo(6);
+  EXPECT_EQ(Value(QStringLiteral("HauptAnspruchKatalogNr1")), QStringLiteral("19"));
+  EXPECT_EQ(Value(QStringLiteral("AmtsgerichtPLZOrt")), place);
+  EXPECT_EQ(EditorText(Editor(QStringLiteral("AmtsgerichtName"))), QStringLiteral("Wedding"));
+  EXPECT_TRUE(EditorAs<QLineEdit>(QStringLiteral("AmtsgerichtName"))->isReadOnly());
 }
 
 // Where the user types, the panel under the form says what goes into the box; with a catalogue
